Two tests of the bubble scene spell out the same nested loop to move the manual clock on in 40 ms steps and let due timers fire. Stepping and draining must stay paired for the frame counts to hold, so that rule should be stated in one place in the fixture and used by both tests. What the tests check must stay the same.

Two tests need the frame timer to run as it does in the program: the one that closes the scene and expects no further presents, and the one that expects five more frames after a failed one. Both write the same loop by hand. It advances `Clock` by 40, then calls `UiLoop().RunReady()` until that returns false, and repeats. The copies differ only in their count, 10 in the first and 5 in the second. The fixture's comment on `Clock` mentions advancing and draining, but it does not say why the two have to alternate.

That alternation matters. The loop's timers fire once however late they are, with no burst of ticks to catch up. Someone who shortens one copy to a single large `Advance` followed by one drain gets a different test. In the closed-scene test the mistake would go unnoticed, because zero presents is expected either way, and the check would merely exercise the loop less. The explanation therefore belongs next to the code that does the stepping, and there should be a single piece of such code.

I put the loop into a fixture member, `RunFramePeriods(int count)`, beside `Clock`. A fixture member fits better than a free function because it needs the fixture's clock, and the tests already reach their shared actions that way. I keep 40 as a literal and do not read `Scene->Timer1.Interval()`. With the interval read from the scene, the clock would follow whatever period the scene chose, and a wrong period would still give one frame per step. A fixed step keeps the test's idea of time independent of the scene. I also leave `Advance` as the way to move time without running anything, since a test that calls the timer handler directly needs exactly that.

The counts show that nothing shifts. In the failed-frame test `FrameCount` is 2 and `Presents` is 1 before the stepping. Today five passes of the loop bring them to 7 and 6, and `RunFramePeriods(5)` makes the same five advances with the same five drains, so it ends at 7 and 6 as well. One advance of 200 ms would fire the frame timer only once and leave `FrameCount` at 3. In the closed-scene test, `RunFramePeriods(10)` covers the same 400 ms in ten steps, and `Presents` stays 0 after `Backend->Forget()`.

A count of 0 does nothing at all, not even a drain, which is what the written-out loop would do too. The comment on `Clock` has to change along with this, because it should now point to the member for letting timers fire and say that `Advance` alone does not run them. No new test is needed: the existing expectations of 7, 6 and 0 already pin the behaviour of the stepping, and they stay as they are.

@@ -79,8 +79,20 @@
         return Window->Deliver(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? KF_ALTDOWN : 0);
     }
 
-    // The clock starts at tick 10000, which the first frame stores as FirstTick; Advance plus
-    // draining RunReady lets due timers fire.
+    // Moves the clock on by `count` periods of the 40 ms frame timer and lets due timers fire.
+    // The loop is drained after every period, not once at the end: a timer that is late by
+    // several periods fires only once, so one long step would give one frame.
+    void RunFramePeriods(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Clock.Advance(40);
+            while (UiLoop().RunReady()) {
+            }
+        }
+    }
+
+    // The clock starts at tick 10000, which the first frame stores as FirstTick. Advance alone
+    // moves the time without running any timer; RunFramePeriods does both.
     TManualClock Clock{10000};
     std::unique_ptr<TFDxBall> Scene;
     FakeSceneWindow* Window = nullptr;
@@ -167,11 +179,7 @@
 
     // A closed scene draws nothing more, however long the loop runs.
     Backend->Forget();
-    for (int i = 0; i < 10; ++i) {
-        Clock.Advance(40);
-        while (UiLoop().RunReady()) {
-        }
-    }
+    RunFramePeriods(10);
     EXPECT_EQ(Backend->Presents, 0);
 }
 
@@ -277,11 +285,7 @@
 
     // The timer drives the frames once the loop runs.
     Backend->ClearThrows = false;
-    for (int i = 0; i < 5; ++i) {
-        Clock.Advance(40);
-        while (UiLoop().RunReady()) {
-        }
-    }
+    RunFramePeriods(5);
     // Five 40 ms steps give five more frames: the count goes from 2 to 7 and presents go from 1 to
     // 6.
     EXPECT_EQ(FrameCount, 7);
